An utterance may run for a minute, but Whisper hears only about 30 seconds at a time. Today the whole utterance goes to it in one stream, so the end of a long dictation is silently lost. With a Whisper model, we want the text to cover the whole utterance. Where speech has to be divided, this should happen in a pause if there is one, and the joined text should read naturally in English and Chinese. Utterances slightly under 30 seconds may be divided too. SenseVoice and Paraformer should keep hearing the utterance in one stream.

The limit on an utterance is `longestUtterance`, which is `modelRate * 60`, or 960000 samples. `finish` makes one stream, passes it everything in `samples_`, decodes it and returns the text. It does this for every kind of model and never looks at `model_.kind`.

That is a poor match for Whisper. Its encoder works on a fixed window of 30 seconds, which is 480000 samples at this rate, and audio beyond the window does not reach the model. From this side nothing looks wrong: the stream is accepted, a result comes back, and the text simply stops early. The person dictating gets half of what they said and no hint that the rest was dropped.

The simplest remedy would be to end a Whisper utterance after 30 seconds. I don't want that, because it moves the loss from the model to the caller: the session would stop listening in the middle of a sentence. The minute is a sensible limit, and the samples are already held when `finish` runs, so `finish` is the right place to divide them. It also means that no signature has to change, and the session still sees one utterance with one text.

I don't want to cut at fixed positions either. A cut at exactly 30 seconds is likely to fall inside a word, and then both pieces contain half a word that Whisper has to guess at. Overlapping the pieces avoids that, but then the repeated words have to be found in two texts that may disagree, which is much harder than choosing a good place to cut. So I look for the quietest short stretch near the end of the window and cut in its middle.

The window I use is `whisperWindow`, 28 seconds or 448000 samples. The configuration in `create` sets `tail_paddings` to -1, which leaves the padding to the runtime, and that padding probably has to fit within the same 30 seconds as the speech. Two seconds of room is my estimate of a safe margin. The price is that an utterance between 28 and 30 seconds is now decoded in two pieces, although one stream might have held it.

The cut is searched for in the last ten seconds of the window, so from sample 288000 on. This keeps each piece before a cut at 18 seconds or more, which gives Whisper enough context and limits the number of decodes. For a full minute there are at most three pieces: two cuts take at least 18.1 seconds each, and the 23.8 seconds left at most then fit in one window.

An utterance only just over the window needs care. If it lasts 28.1 seconds and the cut falls near 28, the second piece is a tiny fragment, and Whisper tends to invent words for very short input. So the latest position is the smaller of the window and the remaining length minus `shortestRest`, which is five seconds. The remaining length is more than 28 seconds whenever a cut is needed, so the latest position is always beyond 23 seconds and the search range is always longer than five seconds. A `static_assert` ties these constants together, so that nobody can later choose values that leave no room for a pause.

Quietness is the energy of 200 ms, tried every 20 ms. I compare positions with each other and use no absolute threshold, because microphone levels vary and any fixed number would be wrong for somebody. When someone speaks without a pause, the quietest stretch is still chosen, and it is usually a gap between words. On equal energy the later position wins, which makes the first piece longer. The search covers at most about 500 positions of 3200 samples each, which should be small next to the decoding itself.

Take a recording of 45 seconds, 720000 samples, whose only completely silent stretch in the search range runs from sample 320000 to 326400. At present all 720000 samples go into one stream, and Whisper hears 480000 of them at most, so the last 15 seconds are lost. With the new code the search runs from 288000 to 448000. The last fully silent stretch starts at 323200, so the cut is at 324800, which is 20.3 seconds. The remaining 395200 samples are 24.7 seconds, fit in the window and become the second and last piece.

At 28.5 seconds, 456000 samples, the latest position is 376000 rather than 448000. The cut is at 374400 at most, so the second piece holds at least 81600 samples, a little over five seconds. An utterance of exactly 448000 samples is not divided, and neither is an empty one: it still goes through as a single stream with no samples, as it does now.

The texts then have to be joined. English needs a space between pieces and Chinese must not have one, and the recognizer doesn't keep the session's language. The text itself is a better guide anyway, since a Chinese dictation can contain English words. So I look at the characters on both sides of the join and leave out the space when either has a UTF-8 lead byte of 0xE3 or above, which covers Chinese characters and full-width punctuation. "hello there." and " How are you" become "hello there. How are you", while "你好" and "世界" become "你好世界". An accented letter or a curly quote has a lower lead byte and still gets its space. The first text is taken unchanged, so an utterance in one piece returns exactly what it returns today.

The work with one stream moves into a function of its own, because it now runs once per piece. It returns an empty optional when no stream can be made, which `finish` has to tell apart from a piece in which nothing was heard. In that case `finish` returns an empty string, as it does today, even if an earlier piece already gave text: a partial text would look like a complete one. The buffer is also left as it is on that path, which is the present behaviour, and I don't want to mix a change to it into this work.

SenseVoice and Paraformer keep a single piece, since they have no such fixed window and lose nothing at this length. That makes `finish` depend on the string "Whisper", which `checkNeuralModel` assigns and compares too. A misspelling there would quietly bring the truncation back, so all three uses share one constant. The value is unchanged, so descriptions and callers that read `kind` see the same text.

A test can use a `SherpaRuntime` filled with stub functions that record the sample counts they receive and return canned texts. It should pin down that a Whisper utterance of 45 seconds with one silent stretch arrives as 324800 and 395200 samples, that the counts always add up to what was fed, and that no count exceeds 448000. It should also check 448000 samples and one more, a full minute of constant level, both kinds of join, and a Paraformer model that still gets everything in one stream. How well real models transcribe the pieces still has to be checked by ear.

@@ -4,14 +4,18 @@
  * model carries. It refuses a folder when a file is missing or a model lacks metadata the runtime
  * needs. The NeuralModel it returns goes to NeuralRecognizer::create, which fills the runtime
  * configuration for that kind. A recognizer collects up to a minute of samples through feed, and
- * finish decodes them in one stream and clears them for the next utterance.
+ * finish decodes them and clears them for the next utterance. SenseVoice and Paraformer get the
+ * utterance in one stream; Whisper hears no more than half a minute at once, so a longer utterance
+ * is cut at its pauses, each piece gets a stream of its own, and the texts are joined.
  */
 #include "engines/speech/neural_recognizer.h"
 
 #include <algorithm>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <map>
+#include <span>
 #include <string_view>
 
 #include "engines/speech/model_check.h"
@@ -27,6 +31,21 @@
 constexpr int modelRate = 16000;
 // The most an utterance holds: a minute.
 constexpr std::size_t longestUtterance = modelRate * 60;
+
+// The kind whose utterances finish cuts into pieces.
+constexpr const char* whisperKind = "Whisper";
+// The most samples one Whisper stream is given. The model hears 30 seconds and nothing after them;
+// the two seconds kept back are room for the padding the runtime puts behind the speech.
+constexpr std::size_t whisperWindow = modelRate * 28;
+// A cut is looked for in this last part of the window, so the piece before it stays long.
+constexpr std::size_t cutSpan = modelRate * 10;
+// The least a cut leaves behind it: Whisper tends to invent words for a mere scrap of sound.
+constexpr std::size_t shortestRest = modelRate * 5;
+// The stretch whose loudness is measured (200 ms), and the step from one stretch to the next.
+constexpr std::size_t pauseLength = modelRate / 5;
+constexpr std::size_t pauseStep = modelRate / 50;
+static_assert(cutSpan < whisperWindow && shortestRest + pauseLength <= cutSpan,
+              "the search for a cut needs room for at least one pause");
 
 // hasMetadata refuses a SenseVoice model that lacks any of these keys, before the runtime sees it.
 const std::initializer_list<const char*> senseVoiceKeys = {
@@ -101,6 +120,44 @@
     return false;
 }
 
+// Whether the UTF-8 character that starts with the byte `lead` is written without spaces around
+// it. Chinese characters and full-width punctuation start with 0xE3 or more; Latin letters, accented
+// ones too, and curly quotes start with less.
+bool standsWithoutSpaces(char lead) {
+    return static_cast<unsigned char>(lead) >= 0xE3;
+}
+
+// The first byte of the last UTF-8 character of `text`, which must not be empty.
+char lastLead(std::string_view text) {
+    std::size_t at = text.size() - 1;
+    // Bytes of the form 10xxxxxx continue a character that started earlier.
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return text[at];
+}
+
+// Puts the text of the next piece behind `text`: "hello." and " How" give "hello. How", "你好" and
+// "世界" give "你好世界". The first text is taken as it is.
+void appendText(std::string& text, std::string_view next) {
+    if (text.empty()) {
+        text = next;
+        return;
+    }
+    const std::size_t first = next.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return;
+    }
+    next.remove_prefix(first);
+    // When `text` is all spaces, npos + 1 is 0 and everything is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty() && !standsWithoutSpaces(lastLead(text)) &&
+        !standsWithoutSpaces(next.front())) {
+        text += ' ';
+    }
+    text += next;
+}
+
 // "en_us" gives "en", "zh_cn-cantonese" gives "yue" (the Cantonese test comes before the "zh"
 // one), "zh_cn" gives "zh", and any other name gives "auto".
 const char* senseVoiceLanguage(const std::string& modelName) {
@@ -111,6 +168,62 @@
         return "yue";
     }
     return modelName.starts_with("zh") ? "zh" : "auto";
+}
+
+// The middle of the quietest stretch of `samples` between `earliest` and `latest`; of equally
+// quiet ones, the last.
+std::size_t quietestCut(std::span<const float> samples, std::size_t earliest, std::size_t latest) {
+    std::size_t cut = latest;
+    double quietest = std::numeric_limits<double>::infinity();
+    for (std::size_t start = earliest; start + pauseLength <= latest; start += pauseStep) {
+        double energy = 0;
+        for (const float sample : samples.subspan(start, pauseLength)) {
+            energy += static_cast<double>(sample) * sample;
+        }
+        // Stretches are only compared with each other, so the microphone's level doesn't matter.
+        if (energy <= quietest) {
+            quietest = energy;
+            cut = start + pauseLength / 2;
+        }
+    }
+    return cut;
+}
+
+// `samples` in pieces of at most whisperWindow, which together hold every sample in order. An
+// utterance that fits, an empty one too, is a single piece.
+std::vector<std::span<const float>> whisperPieces(std::span<const float> samples) {
+    std::vector<std::span<const float>> pieces;
+    while (samples.size() > whisperWindow) {
+        // Just over a window, the cut moves forward so that the last piece is not a scrap.
+        const std::size_t latest = std::min(whisperWindow, samples.size() - shortestRest);
+        const std::size_t cut = quietestCut(samples, whisperWindow - cutSpan, latest);
+        pieces.push_back(samples.first(cut));
+        samples = samples.subspan(cut);
+    }
+    pieces.push_back(samples);
+    return pieces;
+}
+
+// The text of `samples`, decoded in a stream of their own; nothing when no stream can be made.
+std::optional<std::string> decodeSamples(const SherpaRuntime& runtime,
+                                         const sherpa::OfflineRecognizer* recognizer,
+                                         std::span<const float> samples) {
+    const sherpa::OfflineStream* stream = runtime.createOfflineStream(recognizer);
+    if (stream == nullptr) {
+        return std::nullopt;
+    }
+    // The cast fits, since an utterance holds at most 960000 samples.
+    runtime.acceptWaveformOffline(stream, modelRate, samples.data(),
+                                  static_cast<int32_t>(samples.size()));
+    runtime.decodeOfflineStream(recognizer, stream);
+    std::string text;
+    // The text is copied out before the result is freed, and a null text becomes an empty string.
+    if (const sherpa::OfflineRecognizerResult* result = runtime.getOfflineStreamResult(stream)) {
+        text = result->text == nullptr ? "" : result->text;
+        runtime.destroyOfflineRecognizerResult(result);
+    }
+    runtime.destroyOfflineStream(stream);
+    return text;
 }
 
 }  // namespace
@@ -131,7 +244,7 @@
     // Either an encoder file or a decoder file marks the folder as Whisper, even when the other is
     // missing; both paths are stored before that is checked.
     if (!encoder.empty() || !decoder.empty()) {
-        model.kind = "Whisper";
+        model.kind = whisperKind;
         model.model = encoder;
         model.decoder = decoder;
         if (encoder.empty() || decoder.empty()) {
@@ -166,7 +279,7 @@
     if (problem = sizeProblem(model.tokens, tokensLimit, "a token list"); !problem.empty()) {
         return std::nullopt;
     }
-    if (model.kind == "Whisper") {
+    if (model.kind == whisperKind) {
         // The empty key list for the decoder only checks that the file parses as an ONNX model.
         if (!hasMetadata(model.model, whisperKeys, problem) ||
             !hasMetadata(model.decoder, {}, problem)) {
@@ -257,6 +370,7 @@
         // one of the two codes checkNeuralModel requires a multilingual model to name.
         config.model_config.whisper.language = language.starts_with("en") ? "en" : "zh";
         config.model_config.whisper.task = "transcribe";
+        // The runtime chooses the padding; whisperWindow leaves room for it.
         config.model_config.whisper.tail_paddings = -1;
     }
     const sherpa::OfflineRecognizer* recognizer = runtime.createOfflineRecognizer(&config);
@@ -290,22 +404,21 @@
 }
 
 std::string NeuralRecognizer::finish() {
-    // Each utterance gets a new stream; if none can be made, the text is empty.
-    const sherpa::OfflineStream* stream = runtime_.createOfflineStream(recognizer_);
-    if (stream == nullptr) {
-        return {};
-    }
-    // The cast fits, since at most 960000 samples are held.
-    runtime_.acceptWaveformOffline(stream, modelRate, samples_.data(),
-                                   static_cast<int32_t>(samples_.size()));
-    runtime_.decodeOfflineStream(recognizer_, stream);
+    // The pieces are views into samples_, which must not change until all are decoded.
+    const std::span<const float> utterance(samples_);
+    const std::vector<std::span<const float>> pieces =
+        model_.kind == whisperKind ? whisperPieces(utterance)
+                                   : std::vector<std::span<const float>>{utterance};
     std::string text;
-    // The text is copied out before the result is freed, and a null text becomes an empty string.
-    if (const sherpa::OfflineRecognizerResult* result = runtime_.getOfflineStreamResult(stream)) {
-        text = result->text == nullptr ? "" : result->text;
-        runtime_.destroyOfflineRecognizerResult(result);
-    }
-    runtime_.destroyOfflineStream(stream);
+    for (const std::span<const float> piece : pieces) {
+        const std::optional<std::string> heard = decodeSamples(runtime_, recognizer_, piece);
+        // Without a stream the text is empty, even after earlier pieces: a part of the utterance
+        // would pass for the whole.
+        if (!heard) {
+            return {};
+        }
+        appendText(text, *heard);
+    }
     // The buffer is emptied so the next utterance starts with nothing.
     samples_.clear();
     return text;
